The OAuth emulator can redirect on its own host and ask for consent, but it always acts as if the browser were already signed in at the service. A client that opens the authorisation page without a session therefore cannot be tested against it. With `state()["oauth"]["sign_in"]` set, an authorisation should first ask for the user's email address and password, repeat the question after a wrong attempt, let the user cancel, and then go on as it does today. A consent decision posted before sign-in should be refused. The setting starts off, so that existing tests see no difference.

The emulator models an authorisation as a stored flow that `advance` moves on by one step per visit. Today there are three possible steps for a known flow: a redirect to `/oauth/session` while `hops` is above zero, the consent page when the `consent` switch is on, and otherwise the decision. None of them depends on whether the user is signed in. The emulator therefore always plays a service that already knows the browser.

That leaves out an ordinary first contact. A user who connects the application for the first time, or whose session has ended, meets a form for an email address and a password before anything about the application appears. A client that follows the authorisation in a web view has to stay on the service's pages through that form, through a mistyped attempt and through a cancellation. At present a test can only produce redirects and the consent page.

The need could partly be met from outside, because `addFault` can make a route answer with any `Reply`, including a page. Such a page would be a dead end, though: nothing would receive its form, and the flow behind it would not move. The sign-in has to be a step of the flow itself, so that what follows it is the same consent or decision that the client gets today.

I make it a property of the flow, next to `hops`. `authorize` copies the `sign_in` switch into the new flow, just as it copies the clamped hop count. The alternative is to read the switch on each visit, as `advance` does with `consent`. That does not work here, because a flow must remember that its own sign-in is done while the switch stays on for the next one. A boolean in the flow that turns false after a successful attempt says exactly that.

In `advance` the order becomes hops, sign-in, consent, decision. The flow has to stay stored while either page is open, so it is erased only when neither page is due. Reloading the sign-in page is harmless: the flow still has `sign_in` true, and the visitor gets the same empty form again.

Take an authorisation with `hops` 0, `consent` off and `sign_in` on. Under the present lines the extra switch means nothing: `advance` erases the flow and calls `decide` with true, so the first answer already leads back to the client's redirect address. Under the new lines the first answer is status 200 with the sign-in form, and the flow stays stored. After a correct attempt `/oauth/sign_in` answers 302 to `/oauth/session` with the flow identifier, and that visit erases the flow and decides.

With `hops` 2 and both switches on, the opening request and the first session visit redirect as before. The second session visit then shows the sign-in form where it would show the consent page today. After the sign-in, the third session visit shows the consent page. The comment about `hops` 2 says that the second session visit decides, which is no longer always so, and I reword it.

After a correct attempt I send the browser to `/oauth/session` instead of calling `advance` directly. Calling it would save a round trip, but the consent page would then be the answer to a form post, and reloading it would post the password again. Redirecting after a form post is common practice for login forms, and it gives the client one more navigation on the service's host to cope with. The hop redirect needs the same address, so both go through one small helper built on `redirect`, which already sends a 302 with the same content type and a `Location` joined from address and query.

The email address is compared with the one in `state()["user"]`, so a test that replaces the user record does not have to configure a second place. I ignore ASCII case through `asciiLower`, since people type addresses in either case. For the password I accept any text that is not empty. The emulator has no password to compare with, and inventing one would only give tests another constant to carry around. A test of a wrong attempt can use a different address or leave the password empty.

A wrong attempt gets the form again with status 200, a short message and the address as it was typed, while the password field is empty. The flow does not change, so the next attempt can succeed. Because the typed address goes back into an attribute, it has to be escaped: an address typed as `a"b` must come back as `a&quot;b`, or the field would end at the quotation mark and the page would show something that was never typed. The flow identifier needs no escaping, since it comes from `randomToken`, which yields hexadecimal digits.

The form has a "Cancel" button as well. It removes the flow and calls `decide` with false, so the client receives the same refusal as after "Deny" on the consent page. "Sign in" stands first in the form because browsers use the first submit button when the user presses Enter. The address field is a plain text input, so the browser's own validation of email fields does not stop a malformed address before it reaches the emulator.

The two form handlers must not accept each other's turn. `consentAnswer` already refuses a flow that still owes redirects and keeps it stored. A flow that waits for sign-in has not reached its consent page either, so it gets the same 400 answer. In the other direction, the sign-in handler refuses an unknown flow, one with hops left and one that does not wait for sign-in. The last case covers a form posted a second time after it succeeded.

Locking needs some care. The sign-in handler reads the flow and the user record under `emulator.mutex()`, and the flow's change to signed in happens under the same lock, so two overlapping posts cannot both succeed. `decide` probably takes that mutex itself, as `advance` and `consentAnswer` both leave their locked block before they call it, so a cancellation copies the flow, erases it and calls `decide` only after the lock is released. Building the page under the lock is fine, because that code only joins strings.

Tests should pin down the whole path with `hops` 0 and 2, with and without `consent`. They should also cover a wrong address followed by a right one, an empty password, an address in capitals, a cancellation, a consent decision posted too early and a sign-in form posted twice. With the switch off, the first answer must be what it is now. The seeded state sets `sign_in` to false, and a test that replaces the whole `oauth` object without that member gets false as well, because the value is read with a default.

@@ -6,7 +6,10 @@
 // redirects on the service's own host before the decision, and state()["oauth"]["consent"] shows
 // a page with "Allow" and "Deny" buttons in place of deciding at once (an application the user
 // approved before is not asked again); state()["oauth"]["flows"] holds the authorisations under
-// way.
+// way. state()["oauth"]["sign_in"] plays a browser without a session: ahead of the consent page
+// or the decision, a page asks for the user's email address and password. The address must be the
+// one in state()["user"], any password that is not empty will do, and "Cancel" refuses. Whether a
+// flow asks for the sign-in is settled when the flow begins, as its number of redirects is.
 
 #include <algorithm>
 #include <optional>
@@ -28,6 +31,9 @@
     "is otherwise malformed.";
 constexpr const char* kUnsupportedGrant =
     "The authorization grant type is not supported by the authorization server.";
+
+// Shown on the sign-in page after an attempt that did not fit the user.
+constexpr const char* kSignInFailed = "The email address or the password is not right.";
 
 // Seconds in seven days: the expires_in sent when the emulator has no access-token lifetime set.
 constexpr long long kExpiresIn = 604800;
@@ -144,6 +150,11 @@
     const char separator = redirectUri.find('?') == std::string::npos ? '?' : '&';
     return Reply{
         302, "", "text/html; charset=utf-8", {{"Location", redirectUri + separator + query}}};
+}
+
+// Sends the browser to the next step of its flow, on the emulator's own origin.
+Reply redirectToSession(const Emulator& emulator, const std::string& flowId) {
+    return redirect(emulator.origin() + "/oauth/session", "flow=" + flowId);
 }
 
 // Where an authorisation ends: the redirect address with a fresh code, or with the refusal.
@@ -165,6 +176,56 @@
     return redirect(redirectUri, "code=" + percentEncode(code) + stateQuery);
 }
 
+// `text` made safe for the inside of an element or of a double-quoted attribute.
+std::string escapeHtml(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The form posts flow, email, password and decision (sign_in or cancel) to /oauth/sign_in. After
+// a failed attempt `error` says so and `email` is the address as typed; the password is never
+// sent back. The address field is plain text, so that the browser lets a malformed one through.
+// "Sign in" comes first because the Enter key presses the first button.
+std::string signInPage(const std::string& flowId, const std::string& email,
+                       const std::string& error) {
+    const std::string notice =
+        error.empty() ? std::string()
+                      : "<p id=\"sign-in-error\" class=\"error\">" + escapeHtml(error) + "</p>";
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign in</title></head>"
+           "<body><div class=\"sign-in-content\"><h1>Sign in</h1>" +
+           notice +
+           "<form method=\"post\" action=\"/oauth/sign_in\">"
+           "<input type=\"hidden\" name=\"flow\" value=\"" +
+           flowId +
+           "\"><label for=\"email\">Email address</label>"
+           "<input id=\"email\" type=\"text\" name=\"email\" value=\"" +
+           escapeHtml(email) +
+           "\"><label for=\"password\">Password</label>"
+           "<input id=\"password\" type=\"password\" name=\"password\">"
+           "<button id=\"sign-in\" type=\"submit\" name=\"decision\" value=\"sign_in\">Sign in"
+           "</button> <button id=\"cancel\" type=\"submit\" name=\"decision\" value=\"cancel\">"
+           "Cancel</button></form></div></body></html>";
+}
+
 // The flow identifier travels in a hidden field, and the two buttons post decision=allow or
 // decision=deny to /oauth/consent.
 std::string consentPage(const std::string& flowId, const std::string& clientName) {
@@ -182,9 +243,10 @@
 }
 
 // One step of an authorisation under way: the next redirect on the service's own host, the
-// page that asks the user, or the decision.
+// sign-in page, the page that asks for the user's consent, or the decision.
 Reply advance(Emulator& emulator, const std::string& flowId) {
     nlohmann::json flow;
+    bool signIn = false;
     bool consent = false;
     {
         std::lock_guard lock(emulator.mutex());
@@ -194,21 +256,22 @@
             return oauthError(400, "invalid_request", kInvalidRequest);
         // While hops remain, each visit takes one away and redirects to /oauth/session on the
         // emulator's own origin. With hops 2, authorize and the first session visit redirect, and
-        // the second session visit decides.
+        // the second session visit shows the first page that is due or, without one, decides.
         if ((*found)["hops"].get<int>() > 0) {
             (*found)["hops"] = (*found)["hops"].get<int>() - 1;
-            return Reply{302,
-                         "",
-                         "text/html; charset=utf-8",
-                         {{"Location", emulator.origin() + "/oauth/session?flow=" + flowId}}};
+            return redirectToSession(emulator, flowId);
         }
         flow = *found;
-        // With consent on, the flow stays stored for consentAnswer. Without it, the flow is
+        // A flow that waits for a page's answer stays stored: for signInAnswer until the user has
+        // signed in, then for consentAnswer with consent on. With neither page due, the flow is
         // removed here and decided as allowed.
+        signIn = flow.value("sign_in", false);
         consent = oauth.value("consent", false);
-        if (!consent)
+        if (!signIn && !consent)
             oauth["flows"].erase(found);
     }
+    if (signIn)
+        return Reply{200, signInPage(flowId, "", ""), "text/html; charset=utf-8"};
     if (consent)
         return Reply{200, consentPage(flowId, "Quorvane"), "text/html; charset=utf-8"};
     return decide(emulator, flow, true);
@@ -240,7 +303,8 @@
         auto& oauth = emulator.state()["oauth"];
         nlohmann::json flow = {{"region", *region},
                                {"redirect_uri", *redirectUri},
-                               {"hops", std::clamp(oauth.value("hops", 0), 0, 2)}};
+                               {"hops", std::clamp(oauth.value("hops", 0), 0, 2)},
+                               {"sign_in", oauth.value("sign_in", false)}};
         if (state)
             flow["state"] = *state;
         oauth["flows"][flowId] = std::move(flow);
@@ -251,6 +315,48 @@
 // A missing flow parameter looks up the empty identifier, which advance answers with 400.
 Reply session(const RecordedRequest& request, Emulator& emulator) {
     return advance(emulator, request.param("flow").value_or(""));
+}
+
+// The sign-in form's answer: the page again after a wrong attempt, the refusal after "Cancel",
+// otherwise a redirect to the flow's next step.
+Reply signInAnswer(const RecordedRequest& request, Emulator& emulator) {
+    using platform::text::asciiLower;
+    const auto form = request.form();
+    // A missing field counts as an empty one; the empty flow identifier is never a stored one.
+    const auto field = [&form](const std::string& name) {
+        auto found = form.find(name);
+        return found == form.end() ? std::string() : found->second;
+    };
+    const std::string flowId = field("flow");
+    nlohmann::json flow;
+    {
+        std::lock_guard lock(emulator.mutex());
+        auto& flows = emulator.state()["oauth"]["flows"];
+        auto found = flows.find(flowId);
+        // Refused unless the flow is at its sign-in page: not while it owes redirects, and not
+        // once the user has signed in.
+        if (found == flows.end() || (*found)["hops"].get<int>() > 0 ||
+            !found->value("sign_in", false)) {
+            return oauthError(400, "invalid_request", kInvalidRequest);
+        }
+        if (field("decision") != "cancel") {
+            const std::string email = field("email");
+            const std::string expected = emulator.state()["user"].value("email", std::string());
+            const bool accepted = !email.empty() && !field("password").empty() &&
+                                  asciiLower(email) == asciiLower(expected);
+            // A wrong attempt leaves the flow as it is, for the next one.
+            if (!accepted) {
+                return Reply{200, signInPage(flowId, email, kSignInFailed),
+                             "text/html; charset=utf-8"};
+            }
+            (*found)["sign_in"] = false;
+            // A redirect, so that reloading the page that follows does not post the form again.
+            return redirectToSession(emulator, flowId);
+        }
+        flow = *found;
+        flows.erase(found);
+    }
+    return decide(emulator, flow, false);
 }
 
 Reply consentAnswer(const RecordedRequest& request, Emulator& emulator) {
@@ -264,10 +370,12 @@
         std::lock_guard lock(emulator.mutex());
         auto& flows = emulator.state()["oauth"]["flows"];
         auto found = flows.find(flowIt->second);
-        // A flow that still owes redirects has not reached its consent page, so a decision posted
-        // for it is refused and the flow is kept.
-        if (found == flows.end() || (*found)["hops"].get<int>() > 0)
+        // A flow that still owes redirects or waits for the sign-in has not reached its consent
+        // page, so a decision posted for it is refused and the flow is kept.
+        if (found == flows.end() || (*found)["hops"].get<int>() > 0 ||
+            found->value("sign_in", false)) {
             return oauthError(400, "invalid_request", kInvalidRequest);
+        }
         flow = *found;
         flows.erase(found);
     }
@@ -275,8 +383,8 @@
     return decide(emulator, flow, decisionIt != form.end() && decisionIt->second == "allow");
 }
 
-// Seeds the user and OAuth state and routes the six endpoints. deny, hops and consent start off,
-// so an authorisation is decided at once.
+// Seeds the user and OAuth state and routes the seven endpoints. deny, hops, sign_in and consent
+// start off, so an authorisation is decided at once.
 [[maybe_unused]] const bool registered = Emulator::registerModule("Auth", [](Emulator& emulator) {
     {
         std::lock_guard lock(emulator.mutex());
@@ -284,6 +392,7 @@
             {"id", 344601738}, {"name", "Avery Quinn"}, {"email", "avery.quinn@example.com"}};
         emulator.state()["oauth"] = {{"deny", false},
                                      {"hops", 0},
+                                     {"sign_in", false},
                                      {"consent", false},
                                      {"codes", nlohmann::json::object()},
                                      {"flows", nlohmann::json::object()}};
@@ -293,6 +402,7 @@
     emulator.route("POST", "/oauth/deauthorize", deauthorize);
     emulator.route("GET", "/oauth/authorize", authorize);
     emulator.route("GET", "/oauth/session", session);
+    emulator.route("POST", "/oauth/sign_in", signInAnswer);
     emulator.route("POST", "/oauth/consent", consentAnswer);
 });
 
